The quit dialog's reward tests compare which goods the four cells show and which timeline runs, but hardly look at the counts written in those cells. A cell with the right goods and a wrong or stale number passes in most of them. The dialog exists to tell the player how much a return tomorrow brings, so the number matters as much as the icon. Please have the cell checks cover the shown counts too, with cases for merged PVP items, counts set by server parameters, doubled VIP rewards and a single item.

The reward tests read the dialog through the `cells` helper. For each tag it writes the cell's `getItemId()`, or "-" when the cell is hidden, and then appends the timeline name. That string says which goods are on screen and in which layout, but it says nothing about how many of each goods the player is promised.

Only the three-goods test goes further and looks up the `numberLabel` of the gold cell. The five-goods test compares the whole `tomorrowRewards()` map, but for the dialog itself it falls back to "1 2 3 502 tlInto2". Between a correct map and a correct screen lies the filling of the cells, and in most cases that step is checked by id alone.

The two-goods case shows the gap best. One sign-in on another day makes tomorrow's reward 20 diamonds, which merge into the 110 that are always there and give 130. The present expectation is "1 2 - - tlIntoTwo". That string comes out the same whether the diamonds cell reads x130, x110 or x2, so the merge that the test's comment mentions is not checked on screen at all.

With the count in the string, the same case reads "1x8500 2x130 - - tlIntoTwo". A cell that kept its earlier number, or that was filled with its neighbour's count, would now fail with both strings in the message, and the wrong cell would be easy to pick out.

I could add a separate label lookup to each test, as the three-goods test does for gold. That takes several lines per cell, and people would keep skipping it. Since every reward test that opens the dialog already goes through `cells`, extending its output makes the count part of each comparison, and a later test gets it without extra work.

I put the label reading into a small helper, `countText`. It answers the label's string when the label is visible and an empty string otherwise. `EveryDayRewardCell` promises no count below 2, and none for an emptied cell, but that could be done either by hiding the label or by clearing its text. The tests should accept both, because the player sees the same thing. If the label is missing altogether, the helper returns a marker text, so the comparison fails instead of dereferencing null.

The emptied cell needs some care. Goods 99999 has no catalogue row, so its cell stays visible with item id 0. Today the test expects "1 2 3 0 tlInto2", and the new expectation is "1x8500 2x110 3x2 0 tlInto2". The bare 0 now also states that the count of 5 from the PVP tier does not show up beside an empty picture.

The counts also depend on the player's VIP level, because some sign-in rewards are doubled. So far an id-only expectation could ignore that. Now 130 diamonds is only right at VIP 0. I therefore write a `BuyCount` of 0 in `SetUp`, which makes the starting level explicit instead of leaving it to whatever the save holds. Tests that need a higher level still call `vipLevel` afterwards.

The PVP cases need rows in `PVPRewardInfo`, and two tests already spell out long INSERT statements that differ only in their items. With several more cases that becomes hard to read. A helper `pvpTier` takes up to three pairs of goods id and count and builds the statement with the same id and the same rank range, 1 to 100000000, as before. Slots are filled in order, so the existing case with goods id 0 in the second slot inserts the same values as today. The helper needs `<initializer_list>` and `<utility>`.

For merging, I add a tier that pays 700 gold, 40 diamonds and 4 grenades on top of the usual 8500, 110 and 2. The expected map is 9200, 150 and 6, and the dialog must show "1x9200 2x150 3x6 - tlInto", which means three cells and no fourth one. A second case pays goods 502 in two slots, 5 and 3, and expects a single cell with x8. `ExitDialog` describes its rewards as merged by id, so both results follow from that contract.

Two smaller cases cover the fourth cell. Five pieces of 502 give exactly four goods with every count written, "1x8500 2x110 3x2 502x5 tlInto2". A single piece of 502 must show the icon without a number, so its entry is just "502". Today both would produce the identical string "1 2 3 502 tlInto2".

The server parameters get a dialog case as well. I set 4001 to 45 and 4002 to 55, while the steps' own counts are 25 and 35. With the bonus of 60 the diamonds come to 160. If the steps' own counts were used instead, the result would be 120, so the two sources cannot be confused. The updates run before anything asks for the rewards, because I assume that configuration rows may be cached after the first read.

For VIP rewards, the gold row after six sign-ins at VIP 3 gives 9500 gold, and the dialog should show it. I also extend the reopening test with a third opening at VIP 1. There the goods and the layout stay the same and only the diamonds go from 130 to 150. That is exactly the kind of stale cell an id-only check misses, because the second and third openings would both read "1 2 - - tlIntoTwo".

I leave out the strengthening stones as a dialog case. Their counts are part of the reward map, but whether goods 501 has a catalogue row in the sample package still has to be checked, and the cell would be empty without one. Every other goods I expect on screen already appears there in an existing expectation. No production code is involved, and each earlier expectation keeps its ids, its order and its timeline and only gains the counts.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "Dao/DictionaryDao.h"
 #include "Dao/EconomyTestSupport.h"
@@ -108,6 +110,8 @@
     LanguageService::getInstance()->setLanguage(kEnglish);
     GameClock::setFixedMillis(testing_support::localSeconds(2026, 3, 15, 12) * 1000);
     runConfig("DELETE FROM PVPRewardInfo");
+    // Nothing paid yet: VIP 0, so that no sign-in reward is doubled until a case asks for it.
+    ASSERT_TRUE(DictionaryDao::getInstance()->setValue(0.0f, "BuyCount", true));
   }
   // Sign-ins of this month on the day given (not today unless it is the 15th).
   static void signedIn(int days, int onDay) {
@@ -125,7 +129,28 @@
     ASSERT_TRUE(DictionaryDao::getInstance()->setValue(std::stof(need), "BuyCount", true));
     ASSERT_EQ(VipDao::getInstance()->findMyVipLevel(), level);
   }
-  // Which goods the cells 1 to 4 show ("-" for a hidden cell), and the timeline run.
+  // The one PVP tier, wide enough for the player's place, paying up to three items (goods id
+  // and count) in the order of its slots.
+  static void pvpTier(std::initializer_list<std::pair<int, int>> items) {
+    std::string columns = "id, start_rank, end_rank";
+    std::string values = "1, 1, 100000000";
+    int slot = 0;
+    for (const auto& [goods, count] : items) {
+      const std::string item = "item" + std::to_string(++slot);
+      columns += ", " + item + "_id, " + item + "_count";
+      values += ", " + std::to_string(goods) + ", " + std::to_string(count);
+    }
+    runConfig("INSERT INTO PVPRewardInfo (" + columns + ") VALUES (" + values + ")");
+  }
+  // The count written in a cell ("x2"), "" when it shows none.
+  static std::string countText(EveryDayRewardCell* cell) {
+    auto* label = dynamic_cast<engine::Label*>(cell->getNodeFromMap("numberLabel"));
+    if (!label)
+      return "<no count label>";
+    return label->isVisible() ? label->getString() : std::string();
+  }
+  // Which goods the cells 1 to 4 show, each with the count written in it ("1x8500"; the id
+  // alone without a count, "-" for a hidden cell), and the timeline run.
   static std::string cells(ExitDialog* dialog) {
     std::string shown;
     engine::Node* place = dialog->getNodeFromMap("propNode");
@@ -133,8 +158,9 @@
       auto* cell = dynamic_cast<EveryDayRewardCell*>(place->getChildByTag(tag));
       if (!cell)
         return "<no cell " + std::to_string(tag) + ">";
-      shown += (tag > 1 ? " " : "") +
-               (cell->isVisible() ? std::to_string(cell->getItemId()) : std::string("-"));
+      if (tag > 1)
+        shown += " ";
+      shown += cell->isVisible() ? std::to_string(cell->getItemId()) + countText(cell) : "-";
     }
     engine::CCBAnimationManager* manager = dialog->getCCBAnimationManager();
     return shown + " " + manager->getLastCompletedSequenceName() +
@@ -188,7 +214,7 @@
 TEST_F(ExitRewardsTest, ThreeGoodsFillThreeCellsInAscendingIds) {
   ExitDialog* dialog = showDialog();
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(cells(dialog), "1 2 3 - tlInto");
+  EXPECT_EQ(cells(dialog), "1x8500 2x110 3x2 - tlInto");
   auto* gold =
       dynamic_cast<EveryDayRewardCell*>(dialog->getNodeFromMap("propNode")->getChildByTag(1));
   auto* count = dynamic_cast<engine::Label*>(gold->getNodeFromMap("numberLabel"));
@@ -197,44 +223,95 @@
 }
 
 TEST_F(ExitRewardsTest, FiveGoodsShowTheFourLowestIdsAndAPvpItemWithoutGoodsIsLeftOut) {
-  runConfig(
-      "INSERT INTO PVPRewardInfo (id, start_rank, end_rank, item1_id, item1_count, item2_id, "
-      "item2_count, item3_id, item3_count) VALUES (1, 1, 100000000, 502, 5, 0, 7, 810, 1)");
+  pvpTier({{502, 5}, {0, 7}, {810, 1}});
   EXPECT_EQ(ExitDialog::tomorrowRewards(),
             (Rewards{{1, 8500}, {2, 110}, {3, 2}, {502, 5}, {810, 1}}));
   ExitDialog* dialog = showDialog();
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(cells(dialog), "1 2 3 502 tlInto2");
+  EXPECT_EQ(cells(dialog), "1x8500 2x110 3x2 502x5 tlInto2");
+}
+
+TEST_F(ExitRewardsTest, FourGoodsFillEveryCellWithItsCount) {
+  pvpTier({{502, 5}});
+  ExitDialog* dialog = showDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(cells(dialog), "1x8500 2x110 3x2 502x5 tlInto2");
+}
+
+TEST_F(ExitRewardsTest, ASinglePieceOfAGoodsShowsNoCount) {
+  pvpTier({{502, 1}});
+  EXPECT_EQ(ExitDialog::tomorrowRewards().at(502), 1);
+  ExitDialog* dialog = showDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(cells(dialog), "1x8500 2x110 3x2 502 tlInto2");
+}
+
+TEST_F(ExitRewardsTest, PvpItemsAddToTheGoodsAlreadyListed) {
+  pvpTier({{1, 700}, {2, 40}, {3, 4}});
+  EXPECT_EQ(ExitDialog::tomorrowRewards(), (Rewards{{1, 9200}, {2, 150}, {3, 6}}));
+  ExitDialog* dialog = showDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(cells(dialog), "1x9200 2x150 3x6 - tlInto");
+}
+
+TEST_F(ExitRewardsTest, TwoPvpItemsOfOneGoodsShareACell) {
+  pvpTier({{502, 5}, {502, 3}});
+  ExitDialog* dialog = showDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(cells(dialog), "1x8500 2x110 3x2 502x8 tlInto2");
 }
 
 TEST_F(ExitRewardsTest, AGoodsWithoutItsCatalogueRowLeavesItsCellEmpty) {
-  runConfig(
-      "INSERT INTO PVPRewardInfo (id, start_rank, end_rank, item1_id, item1_count) VALUES (1, 1, "
-      "100000000, 99999, 5)");
+  pvpTier({{99999, 5}});
   testing_support::LogCapture log;
   ExitDialog* dialog = showDialog();
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(cells(dialog), "1 2 3 0 tlInto2");
+  EXPECT_EQ(cells(dialog), "1x8500 2x110 3x2 0 tlInto2");
   EXPECT_TRUE(log.contains("goods 99999 has no catalogue row"));
+}
+
+TEST_F(ExitRewardsTest, TheCountsOfTheServerParametersReachTheDiamondsCell) {
+  runConfig("UPDATE OnLineRewordsInfo SET olRewords = 25 WHERE id = 4");
+  runConfig("UPDATE OnLineRewordsInfo SET olRewords = 35 WHERE id = 5");
+  runConfig("UPDATE SwitchsInfo SET switchs = '45' WHERE id = 4001");
+  runConfig("UPDATE SwitchsInfo SET switchs = '55' WHERE id = 4002");
+  ExitDialog* dialog = showDialog();
+  ASSERT_NE(dialog, nullptr);
+  // 45 and 55 of the parameters (not the steps' own 25 and 35), and the bonus 60.
+  EXPECT_EQ(cells(dialog), "1x8500 2x160 3x2 - tlInto");
 }
 
 TEST_F(ExitRewardsTest, TwoGoodsUseTheTwoCellLayout) {
   signedIn(1, 1);  // tomorrow's diamonds merge into the bonus
   ExitDialog* dialog = showDialog();
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(cells(dialog), "1 2 - - tlIntoTwo");
+  EXPECT_EQ(cells(dialog), "1x8500 2x130 - - tlIntoTwo");
+}
+
+TEST_F(ExitRewardsTest, GoldDoubledByTheVipLevelReachesItsCell) {
+  signedIn(6, 1);  // tomorrow's 500 gold, twice from VIP 2 up
+  vipLevel(3);
+  ExitDialog* dialog = showDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(cells(dialog), "1x9500 2x110 - - tlIntoTwo");
 }
 
 TEST_F(ExitRewardsTest, TheListIsRebuiltEachTimeTheDialogOpens) {
   ExitDialog* dialog = showDialog();
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(cells(dialog), "1 2 3 - tlInto");
+  EXPECT_EQ(cells(dialog), "1x8500 2x110 3x2 - tlInto");
   engine::RefPtr<ExitDialog> kept(dialog);
   dialog->removeFromParent();
   signedIn(1, 1);
   show(dialog);
   frame();
-  EXPECT_EQ(cells(dialog), "1 2 - - tlIntoTwo");
+  EXPECT_EQ(cells(dialog), "1x8500 2x130 - - tlIntoTwo");
+  // The same goods in the same layout: only the count tells that the list is new.
+  dialog->removeFromParent();
+  vipLevel(1);
+  show(dialog);
+  frame();
+  EXPECT_EQ(cells(dialog), "1x8500 2x150 - - tlIntoTwo");
 }
 
 class ExitDialogPictureTest : public ExitDialogTest {};
